The code that shortens a long error message for the box, and the code that splits the user's text into paragraphs, are hard to follow. One scan stops by shrinking its own loop bound, its counterpart from the end counts an index down and leaves with a break, and the paragraph split carries a start position through an inverted condition. Anyone changing these rules must first work out by hand that the positions are right. Please make these scans say plainly what they look for. The box text must stay exactly the same for every message.

fitForBox decides which part of a long message the box keeps at its start and at its end. The header documents the rule as the first and last 400 characters, 10 lines at most each. The rule is symmetric, but the two loops that carry it out do not look alike, and a reader has to simulate both to see that they agree.

The head loop runs while i is below headEnd and, on the line end that completes kKeptLines, assigns headEnd = i. That assignment records the result and also ends the loop, because the next i is already past the new bound. The tail loop uses `i-- > tailStart` to walk backwards, stores i + 1 and leaves with an explicit break, although the raised tailStart would end the loop at the next check just as well. Both loops increment their counter inside the condition. None of this is wrong, but the intent, finding the tenth line end from either side, is written nowhere.

I want one small function, lengthOfLines, that takes a pair of iterators and a number of lines and returns how many characters come before that line end, or all of them if there are fewer line ends. Head and tail then differ only in the iterators they pass: begin and end for the head, rbegin and rend for the tail. The character limit moves into two substr calls, so the line count works on views that are already the right size. tailStart becomes size minus the length kept at the end.

Take a message made of "a\n" repeated 25 times, so 50 characters with 25 line ends, which the header's limit of 20 lines sends down the shortening path. Today the head loop meets the tenth line end at index 19 and sets headEnd to 19; the tail loop meets the tenth from the back at index 31 and sets tailStart to 32. With lengthOfLines the head gives 19 directly. The reversed tail gives 18 characters before its tenth line end, and 50 minus 18 is 32 again. A single line of 1200 characters has no line end, so both versions give 400 and 800.

The smallest alternative is a break in the head loop, but that leaves two mirrored loops and the backwards index. A single find_if with a lambda that counts line ends would be shorter, yet a predicate that changes state on each call is the kind of trick I am trying to remove. Searching with find_first_of on a string of line-end characters would need a second list beside endsShownLine, which count_if already uses, and the two could drift apart. Repeating find_if with that same predicate avoids this.

appendIsolated has the same weakness in a milder form. It visits every index, skips the ordinary characters with continue, and keeps start up to date so that the text after the loop can be handled by a second call to appendIsolatedParagraph. I would rather have each round find the next separator, hand over the paragraph before it, and return if there was none; otherwise it copies the separator and drops both from the front of the view. For "ab" U+2029 "cd", both forms pass "ab", copy the separator, then pass "cd". When the text ends with a separator, both still make a final call with an empty paragraph, so that case does not change either.

Some boundaries need care. A text shorter than the character limit must not make the tail's start underflow, so the offset is size minus the smaller of kKeptCharacters and size; substr already limits the head. lengthOfLines expects at least one line, which its comment should say. The surrogate adjustments after the loops still work on headEnd and tailStart, so both stay modifiable. std::next and std::distance call for the iterator header.

Nothing changes for the callers, which go on passing a message and an optional quoted range to errorBoxText. Tests should pin down the 25-line message above, one long line without any line end, a long message whose end has fewer than ten line ends, and a quoted text that ends with a separator. Each should compare the full box text, because a position that is off by one shows up there as a missing or extra character beside the "…".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace vcl {
@@ -36,6 +37,18 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many characters of [first, last) come before its `lines`-th line end
+// (`lines` is at least 1); all of them when it has fewer line ends. Reverse
+// iterators count both the lines and the characters from the text's end.
+template <typename Iterator>
+std::size_t lengthOfLines(Iterator first, Iterator last, std::size_t lines) {
+    Iterator lineEnd = std::find_if(first, last, endsShownLine);
+    while (lineEnd != last && --lines > 0) {
+        lineEnd = std::find_if(std::next(lineEnd), last, endsShownLine);
+    }
+    return static_cast<std::size_t>(std::distance(first, lineEnd));
+}
+
 std::size_t shownLineEnds(std::u16string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsShownLine));
 }
@@ -51,17 +64,10 @@
 ShownParts fitForBox(std::u16string_view text) {
     const std::size_t size = text.size();
     if (size <= kWholeCharacters && shownLineEnds(text) < kWholeLines) return {size, size};
-    std::size_t headEnd = std::min(kKeptCharacters, size);
-    for (std::size_t i = 0, ends = 0; i < headEnd; ++i) {
-        if (endsShownLine(text[i]) && ++ends == kKeptLines) headEnd = i;
-    }
-    std::size_t tailStart = size > kKeptCharacters ? size - kKeptCharacters : 0;
-    for (std::size_t i = size, ends = 0; i-- > tailStart;) {
-        if (endsShownLine(text[i]) && ++ends == kKeptLines) {
-            tailStart = i + 1;
-            break;
-        }
-    }
+    const std::u16string_view head = text.substr(0, kKeptCharacters);
+    const std::u16string_view tail = text.substr(size - std::min(kKeptCharacters, size));
+    std::size_t headEnd = lengthOfLines(head.begin(), head.end(), kKeptLines);
+    std::size_t tailStart = size - lengthOfLines(tail.rbegin(), tail.rend(), kKeptLines);
     if (headEnd > 0 && isHighSurrogate(text[headEnd - 1])) --headEnd;
     if (tailStart < size && isLowSurrogate(text[tailStart])) ++tailStart;
     return {headEnd, tailStart};
@@ -99,14 +105,14 @@
 
 // The user's text, each paragraph isolated by itself.
 void appendIsolated(std::u16string& out, std::u16string_view userText) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < userText.size(); ++i) {
-        if (!separatesParagraphs(userText[i])) continue;
-        appendIsolatedParagraph(out, userText.substr(start, i - start));
-        out += userText[i];
-        start = i + 1;
+    for (;;) {
+        const auto separator = std::find_if(userText.begin(), userText.end(), separatesParagraphs);
+        const auto length = static_cast<std::size_t>(std::distance(userText.begin(), separator));
+        appendIsolatedParagraph(out, userText.substr(0, length));
+        if (separator == userText.end()) return;
+        out += *separator;
+        userText.remove_prefix(length + 1);
     }
-    appendIsolatedParagraph(out, userText.substr(start));
 }
 
 // text[from, to), with the part of it that lies in `quoted` isolated.
